When a log in the import tests lacks a channel that a test looks up by quantity, the failure says too little. In several tests the lookup result goes straight into the channel vector, so a missing channel means an out-of-range read, probably a crash, instead of a failed check. The remaining lookups report only that the index is negative. Each such lookup should fail as an ordinary test failure that shows which channels the log does have. A fixture file that cannot be written should also be reported with its path and the reason.

The tests find channels with `Log::find`, which returns -1 when no channel measures the requested quantity. `statusStretchIsMissing`, `recordingWhole` and `bufferAsLog` put that result directly inside `log.channels[...]`. The vector's `operator[]` does no bounds check, and -1 converted to an unsigned index is far past the end. A reader that stops producing a channel therefore causes undefined behaviour in the test. The likely outcome is a crash that names no channel and stops the test functions after it from running.

`statusStretchIsMissing` has a second lookup of the same kind. It takes `afr1.statusChannel` and indexes with it, although -1 is the documented value for a ratio whose source has no status. The same test also checks `r.ok()` with a plain `QVERIFY`, so a refused file is reported without `r.error`, whereas `recordingWhole` already passes that text to `QVERIFY2`. I want the first test to follow the second.

Two lookups are already guarded, but they say little. `QVERIFY(rpm >= 0)` in the module log test and `QVERIFY(log.find(Quantity::AnalogScaled) >= 0)` in the recording test print just the failed expression. Whoever reads that output cannot tell whether the reader produced no channels at all, gave the channel another quantity, or attached it to the wrong sensor. Those are different faults, and the log in memory already holds the information that separates them.

So I add one static helper, `channelList`, which describes the channels of a log, and I pass its text to `QVERIFY2` at each lookup. Each entry gives the index, the quoted name and the quantity in words from `Log::quantityName`. The sensor number follows when it is not 0, and a fuel ratio also shows its `statusChannel`. I print the index because `statusChannel` is itself an index, so the reader can match the two. Leaving out sensor 0 keeps the text short, which matters for a recording with many columns.

A helper that does the lookup and returns the channel would look neater, but `QVERIFY2` leaves only the function it stands in. Inside a helper it would not stop the calling test, and a helper returning a reference would still need something to return on failure. Switching to `channels.at()` would avoid the bad read, but the exception would say nothing about the log's contents. Keeping the check in the test slot, directly before the index is used, stops the test at the right place and reports the right line.

Take a log with an "RPM" channel at index 0 and an "AFR 1" channel for sensor 1 at index 1, whose `statusChannel` is -1. Today `statusStretchIsMissing` finds the ratio and then evaluates `log.channels[-1]`, which reads outside the vector. With the new check it fails with `the log has 0 "RPM" engine speed; 1 "AFR 1" fuel ratio, sensor 1, status channel -1`. If the log has rows but no channels, the text is `the log has no channels`, so an empty list is not mistaken for a broken message.

The fixture writer has a similar weakness. It calls `qFatal("cannot write the fixture")` whether the open or the write failed, and it gives neither the path nor the cause. With the new message, a failure for `x.bin` shows the full path inside the temporary directory followed by `f.errorString()`. It stays fatal, because a test without its input file has nothing to check.

The value comparisons keep their expected numbers, such as 14999.0f for engine speed at index 12999 and 13.0f in the buffer test. The new checks require only that an index is not negative, which the existing comparisons already need in order to be valid, so they hold wherever those comparisons pass today. `QVERIFY2` evaluates its description on success as well, so the list is built a few times per run. That costs little, because it visits channels and not their samples. The helper serves only to explain failures, so I see no need for a test of its own.

@@ -22,8 +22,28 @@
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write the fixture");
+            qFatal("cannot write the fixture %s: %s", qPrintable(path),
+                   qPrintable(f.errorString()));
         return path;
+    }
+
+    // The channels of a log with their indexes, for the message when a lookup among them
+    // fails.
+    static QByteArray channelList(const Log& log) {
+        if (log.channels.empty())
+            return "the log has no channels";
+        QStringList list;
+        for (std::size_t i = 0; i < log.channels.size(); ++i) {
+            const LogChannel& c = log.channels[i];
+            QString entry = QStringLiteral("%1 \"%2\" %3")
+                                .arg(QString::number(i), c.name, Log::quantityName(c.quantity));
+            if (c.sensor != 0)
+                entry += QStringLiteral(", sensor %1").arg(c.sensor);
+            if (c.quantity == Quantity::FuelRatio)
+                entry += QStringLiteral(", status channel %1").arg(c.statusChannel);
+            list << entry;
+        }
+        return "the log has " + list.join(QLatin1String("; ")).toUtf8();
     }
 
 private Q_SLOTS:
@@ -62,7 +82,7 @@
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.log->rows(), std::size_t(904));
         const int rpm = r.log->find(Quantity::EngineSpeed);
-        QVERIFY(rpm >= 0);
+        QVERIFY2(rpm >= 0, channelList(*r.log).constData());
         QCOMPARE(r.log->channels[rpm].values.back(), 1904.0f);
         QCOMPARE(r.log->time.back(), double(90.4f));
         QVERIFY(!r.warnings.isEmpty()); // the end-of-file warning stays
@@ -75,9 +95,12 @@
         bytes += "0.2,13.4,14.7,1001,1\r\n"; // reading
         bytes += "0.3,25,14.7,1002,1\r\n";   // free air
         const LogReadResult r = LogImport::read(bytes, QStringLiteral("s.log"));
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), qPrintable(r.error));
         const Log& log = *r.log;
-        const LogChannel& afr1 = log.channels[log.find(Quantity::FuelRatio, 1)];
+        const int ratio = log.find(Quantity::FuelRatio, 1);
+        QVERIFY2(ratio >= 0, channelList(log).constData());
+        const LogChannel& afr1 = log.channels[ratio];
+        QVERIFY2(afr1.statusChannel >= 0, channelList(log).constData());
         const LogChannel& status1 = log.channels[afr1.statusChannel];
         QVERIFY(std::isnan(afr1.values[0]));
         QCOMPARE(afr1.values[1], 13.4f);
@@ -97,12 +120,16 @@
         QCOMPARE(log.marks.size(), std::size_t(2));
         QCOMPARE(log.marks[1].time, 12500 * 0.07);
         QCOMPARE(log.fuelStoich, 9.77);
-        const LogChannel& l1 = log.channels[log.find(Quantity::FuelRatio, 1)];
+        const int ratio = log.find(Quantity::FuelRatio, 1);
+        QVERIFY2(ratio >= 0, channelList(log).constData());
+        const LogChannel& l1 = log.channels[ratio];
         QVERIFY(l1.isLambda());
         QVERIFY(std::isnan(l1.values[19]));
         QVERIFY(!std::isnan(l1.values[20]));
-        QCOMPARE(log.channels[log.find(Quantity::EngineSpeed)].values[12999], 14999.0f);
-        QVERIFY(log.find(Quantity::AnalogScaled) >= 0);
+        const int rpm = log.find(Quantity::EngineSpeed);
+        QVERIFY2(rpm >= 0, channelList(log).constData());
+        QCOMPARE(log.channels[rpm].values[12999], 14999.0f);
+        QVERIFY2(log.find(Quantity::AnalogScaled) >= 0, channelList(log).constData());
     }
 
     // A file no reader takes is refused, naming every format tried; a file that cannot be
@@ -180,7 +207,9 @@
         buffer.AFR1.fill(13.0f);
         const Log log = ModuleLogReader::fromBuffer(buffer);
         QCOMPARE(log.rows(), std::size_t(LogBuffer::kSamples));
-        QCOMPARE(log.channels[log.find(Quantity::FuelRatio, 1)].values[5], 13.0f);
+        const int ratio = log.find(Quantity::FuelRatio, 1);
+        QVERIFY2(ratio >= 0, channelList(log).constData());
+        QCOMPARE(log.channels[ratio].values[5], 13.0f);
     }
 };
 
